The shatter tests follow an effect through a single life and check drawing only close to one splinter on the surface. They do not cover an effect that is reset, one that starts again after its last splinter dies, or a splinter that is dead or off the surface when drawn. The restart test also checks just one of the splinters still flying. Please cover these cases, and let the drawing test notice a stray pixel anywhere on the surface. Otherwise leftovers from an earlier burst could show up in a new one unnoticed.

The present tests stop at the point where an effect ends. The last checks of the life test are that `Update` returns 0, that `active` is 0 and that `live` is 0, and then the test closes. Nothing there asks whether the same object can be used again, although an arena that keeps one effect per grid cell depends on exactly that.

Reuse deserves its own checks because of how the effect stores its splinters. The header says that the buffer in `pixels` goes back to a shared store when the last splinter stops or the effect is reset, and that a later start may take it from there. A slot that is still marked active in such a buffer would be dangerous, because a start leaves flying slots alone. The new burst would then contain a splinter at the old place with the old colour.

For the effect that ended by itself, I extend the life test instead of writing a second one, since the ended state is already there. The effect starts again at (100, 150) with a side of 2. I expect `Start` to return 1, `active` to be 1 and `live` to be 4. Slot (1, 1) should stand at x = 101 and y = 151. I pick that slot because it is the last one to die in this test, so it is the likeliest to carry something over.

The same place is right for `gShatterStarts`. The header describes it as the count of starts over all effects, which a caller compares to decide whether its list of live effects needs a new look. An ended effect that comes back is the case where a missing increment would hurt, because the caller has probably dropped that effect from its list. I compare the counter before and after the start and expect a difference of exactly 1, so starts made by earlier tests do not matter.

The reset is different from a natural end, because splinters are still in flight when it happens. The new test starts 16 splinters at (300, 200), updates once and checks that all 16 are active. After `Reset`, `Live` must count 0 and `starts` must be 0. I also fill the surface with 0 and draw the reset effect, and all 800 * 600 pixels must still be 0.

After that, the test starts a second effect and then the first one again, both at (100, 150) with a side of 4. Which of them receives the returned buffer depends on the store, so I test both and do not assume an order. Every slot is checked: slot (2, 3), for example, must stand at x = 103 and y = 152. If it kept an active splinter from before the reset, its x would be near 303 and the check would fail. `live` must be 16 and `starts` must be 1 for each effect.

I considered checking that `pixels` is empty after a reset, and I decide against it. That would tie the test to the way the buffer is handed back, while what matters to a caller is that no slot is active, nothing is drawn and the next start is clean. `Live` works with either choice, because it walks over whatever `pixels` holds. For a similar reason I do not check the effect's own `active` and `live` right after the reset.

The restart test has a narrower gap. It saves only slot (0, 0) before the second start and compares only its `y` afterwards. Suppose a restart wrongly moved slot (0, 1) to the new place at (101, 100). Slot (0, 0) would still match, slot (2, 2) would still be at 102, and `live` would still be 16, so the present checks would all pass.

I therefore copy the whole `pixels` vector before the restart and compare each slot except (2, 2) afterwards. Comparing `x`, `y` and `life` is enough to tell a splinter that continues its flight from one that was started again. In the example above, the saved `x` of slot (0, 1) is near 301, so a value of 101 fails. The copy needs `<vector>`, which I include directly because the test now names the type itself.

In the drawing test, the count covers rows 295 to 305 and columns 395 to 405. A stray pixel of the splinter's colour at row 300, column 500 lies outside that window, so `lit` is still 3 and the check passes. Counting over the whole surface gives 4 for the same input and fails. The larger area contains the old window, so nothing that fails today can pass afterwards.

Counting over a surface is needed in three tests, so it becomes a small static helper in the fixture, next to `Live`. It takes the surface by const reference and reads through the const `Row`, so counting leaves the surface's generation alone. Six forms at 480,000 pixels each is a small amount of work for a test.

The last gap is what `Draw` has to leave out. I use four splinters of one colour and vary only slot (0, 0), while the other three stay on the surface at y = 100. With form 0, each drawn splinter lights three pixels, so 12 are lit when slot (0, 0) is live at (400, 300) and 9 when it is dead. Because the varied slot comes first, a loop that stopped at it instead of skipping it would light none of the other three and would be caught.

For the places outside, I take 40 pixels beyond each edge, for example (840, 300). The rows of a surface lie one after another, so without a horizontal check that splinter would appear at row 301, column 40, and the count would be 12 instead of 9. I deliberately stay away from splinters that straddle an edge. Whether such a splinter is cut pixel by pixel or left out whole still has to be checked in the implementation, and I do not want the test to settle that by guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the reset and the new start as well. The existing expectations keep their strength: the single comparison for slot (0, 0) becomes part of the loop over the flying slots, and the count of three becomes stricter. All new expectations rest on exact placement and whole counts, and none depends on a particular random number.

@@ -1,8 +1,10 @@
 // Cells crumbling into splinters: how many slots a start breaks up, the
-// splinters' flight with the arena's view, their end and their drawing.
+// splinters' flight with the arena's view, their end, a reset, the start of an
+// effect used before and the drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Bob.h"
 #include "engine/Display.h"
@@ -44,6 +46,15 @@
     for (const ShatterPixel& p : e.pixels) n += p.active;
     return n;
   }
+  // Counts the pixels of one colour on the whole surface, so a stray one shows wherever it lies.
+  static int Count(const Surface& surface, uint16_t colour) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      const uint16_t* row = surface.Row(y);
+      for (int x = 0; x < surface.Width(); ++x) n += row[x] == colour;
+    }
+    return n;
+  }
   BOB cell_;
   Surface* screen_ = nullptr;
   Rect saved_{};
@@ -150,18 +161,59 @@
   EXPECT_EQ(e.Update(view_), 0);
   EXPECT_EQ(e.active, 0);
   EXPECT_EQ(e.live, 0u);
-}
-
-TEST_F(ShatterTest, ARestartFillsOnlyTheSlotsThatDied) {
+  // The ended effect starts again like a new one: slot (1, 1), the last to die, is filled too.
+  const uint64_t startsBefore = gShatterStarts;
+  EXPECT_EQ(e.Start(&cell_, 100, 150, view_, 0.0f, kShatterFall, 2), 1);
+  EXPECT_EQ(gShatterStarts, startsBefore + 1);
+  EXPECT_EQ(e.active, 1);
+  EXPECT_EQ(e.live, 4u);
+  EXPECT_EQ(e.Slot(1, 1)->x, 101.0f);
+  EXPECT_EQ(e.Slot(1, 1)->y, 151.0f);
+}
+
+// The buffer of a reset effect may serve the next start, of this effect or of another. A slot that
+// was still flying at the reset must not pass for a splinter of the new start.
+TEST_F(ShatterTest, AResetLeavesNothingToTheNextStart) {
   ShatterEffect e;
   e.Start(&cell_, 300, 200, view_, 0.0f, kShatterFall, 4);
   e.Update(view_);
-  const ShatterPixel flying = *e.Slot(0, 0);
+  ASSERT_EQ(Live(e), 16);
+  e.Reset();
+  EXPECT_EQ(Live(e), 0);
+  EXPECT_EQ(e.starts, 0u);
+  // No pixel of the cell is 0, so any splinter drawn would lower the count.
+  screen_->Fill(0, nullptr);
+  e.Draw(screen_);
+  EXPECT_EQ(Count(*screen_, 0), 800 * 600);
+  ShatterEffect other;
+  for (ShatterEffect* next : {&other, &e}) {
+    next->Start(&cell_, 100, 150, view_, 0.0f, kShatterFall, 4);
+    EXPECT_EQ(next->live, 16u);
+    EXPECT_EQ(next->starts, 1u);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(next->Slot(r, c)->x, 100.0f + c) << r << " " << c;
+        EXPECT_EQ(next->Slot(r, c)->y, 150.0f + r) << r << " " << c;
+      }
+  }
+}
+
+TEST_F(ShatterTest, ARestartFillsOnlyTheSlotsThatDied) {
+  ShatterEffect e;
+  e.Start(&cell_, 300, 200, view_, 0.0f, kShatterFall, 4);
+  e.Update(view_);
+  const std::vector<ShatterPixel> flying = e.pixels;
   // The slot is ended by hand and live stays at 16, so a restart that merely added its new
   // splinter to the counter would report 17.
   e.Slot(2, 2)->active = 0;
   e.Start(&cell_, 100, 100, view_, 0.0f, kShatterFall, 4);
-  EXPECT_EQ(e.Slot(0, 0)->y, flying.y);  // still on its flight
+  // The fifteen others are still on their flight.
+  for (size_t i = 0; i < flying.size(); ++i) {
+    if (&e.pixels[i] == e.Slot(2, 2)) continue;
+    EXPECT_EQ(e.pixels[i].x, flying[i].x) << i;
+    EXPECT_EQ(e.pixels[i].y, flying[i].y) << i;
+    EXPECT_EQ(e.pixels[i].life, flying[i].life) << i;
+  }
   EXPECT_EQ(e.Slot(2, 2)->y, 102.0f);    // started again at the new place
   EXPECT_EQ(e.live, 16u);
   EXPECT_EQ(e.starts, 2u);
@@ -184,14 +236,40 @@
     p.y = 300.9f;
     p.colour = 0xF81F;
     e.Draw(screen_);
-    int lit = 0;
-    // The window reaches five pixels to each side of the splinter, as some forms extend left or
-    // up. Three lit pixels in it, together with the three expected places, leave no room for a
-    // stray one.
-    for (int y = 295; y < 306; ++y)
-      for (int x = 395; x < 406; ++x) lit += screen_->Row(y)[x] == 0xF81F;
-    EXPECT_EQ(lit, 3) << c.form;
+    // Three lit pixels on the whole surface, together with the three expected places, leave no
+    // room for a stray one.
+    EXPECT_EQ(Count(*screen_, 0xF81F), 3) << c.form;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(screen_->Row(300 + c.dy[i])[400 + c.dx[i]], 0xF81F) << c.form;
+  }
+}
+
+TEST_F(ShatterTest, DrawLeavesOutDeadAndDistantSplinters) {
+  ShatterEffect e;
+  e.Start(&cell_, 300, 200, view_, 0.0f, kShatterFall, 2);
+  // Only the first slot varies below. The three after it stay on the surface, so a drawing that
+  // stopped at the splinter it leaves out would miss their nine pixels.
+  for (int i = 0; i < 4; ++i) {
+    e.pixels[i].form = 0;
+    e.pixels[i].colour = 0xF81F;
+    e.pixels[i].x = 200.0f + 20 * i;
+    e.pixels[i].y = 100.0f;
+  }
+  struct Case {
+    const char* name;
+    int active;
+    float x, y;
+    int lit;
+  } cases[] = {{"live", 1, 400.0f, 300.0f, 12},      {"dead", 0, 400.0f, 300.0f, 9},
+               {"left of it", 1, -40.0f, 300.0f, 9}, {"right of it", 1, 840.0f, 300.0f, 9},
+               {"above it", 1, 400.0f, -40.0f, 9},   {"below it", 1, 400.0f, 640.0f, 9}};
+  for (const Case& c : cases) {
+    screen_->Fill(0x1111, nullptr);
+    ShatterPixel& p = *e.Slot(0, 0);
+    p.active = static_cast<uint8_t>(c.active);
+    p.x = c.x;
+    p.y = c.y;
+    e.Draw(screen_);
+    EXPECT_EQ(Count(*screen_, 0xF81F), c.lit) << c.name;
   }
 }
 
